The welcome bench is harder to follow than its job warrants. One function prepares the profile, takes both measurements and clears the scene, so it is not obvious which statements fall inside which timed wait. The main function then unpacks every run's timings by hand into separate lists before it can summarise them, so another timing would mean changes in several spots that must agree. Please simplify this so that each wait can be read on its own and a run's results stay together until they are reported. The printed output and the measured work must stay as they are.

The bench reports two waits, but runOnce takes both of them in one body. It starts with the fresh profile and the two Prefs calls, times the load of "Welcome", reads the device rating, draws 30 more frames, times the press on the "Play" button and finally swaps in an empty Scene. The two timed spans are only separated by where asked and clicked are declared. In a benchmark, the most important question for a reader is what lies between the start and the stop of the clock, and here that has to be worked out from a long sequence.

The second awkwardness is in main. runOnce already returns a Run that holds welcomeReady, rating and playToDrive together. main then takes that Run apart into three std::vector<double> objects called ready, rating and play, and later hands each vector to summary. Each measure is therefore spelled out in a declaration, in a push_back and in a summary call. Nothing ties a vector to its field except the spelling, so pushing run.rating into play would compile and print a plausible wrong number.

I want to keep the Run values whole. main can hold one std::vector<Run>, and summary can take that vector plus a pointer to member of type double Run::*, gathering the doubles itself. All three measures are double fields, so one pointer type covers them. With this, a call such as the one with &Run::rating names the label and the field side by side. A new double measure then needs its field, the code that fills it and one summary call, with no list to keep in step.

I considered passing a lambda or a std::function to summary instead. That would allow derived values, but no current measure is derived, and a pointer to member says exactly what is meant with less text. I also considered a table of labels and pointers that main loops over. For three calls the table would be as long as the calls it replaces, so I leave the calls as they are.

For runOnce, I split along the two waits. timeWelcome covers the load, the first frame and the reading of the rating. timePlay covers the click, the loading frames and the drive's first frame. Both fill the same Run by reference, because the results belong to one run and are printed on one line. runOnce remains as the outline: it prepares the profile, calls timeWelcome, draws the 30 settling frames, calls timePlay and clears the scene. I keep the settling frames in runOnce because they belong to neither measurement.

The missing button needs care. Today runOnce returns early when find("UI/Bottom/Play") gives null, and in that case it does not load the empty Scene or draw the closing frame. If timePlay returned void, runOnce would carry on and clear the scene in that case too, which is different work. So timePlay returns a bool, and runOnce returns the run at once when it is false. For such a run, loadingFrames stays 0 and playToDrive keeps its initial value, exactly as now.

The other early exit is the missing camera or rater. At present the nested ifs skip the two assignments, and execution goes on to the 30 frames. In timeWelcome I can flatten this: take the camera, take the rater if there is a camera, and return when there is none. That return leaves only timeWelcome, so runOnce still draws the 30 frames and still tries the button. The rating and score then keep their initial values, as they do today.

The present code also calls rater->Rate() twice, once for seconds and once for total. PerformanceRater documents that the first call measures and later calls give the same rating, so both calls return equal values. I read the Rating once into a local and take both fields from it, which makes it plain that they describe one rating. This happens after welcomeReady is taken, so the welcome timing is unaffected either way.

The timed spans themselves must not move. The clock for the first wait still starts directly before scenes::load("Welcome") and is read after one call to frame. The clock for the second wait still starts after the button is found and directly before click(), so the lookup of the button stays outside the measurement. The loading loop keeps its limit of 600 frames, and a run that reaches this limit still counts as a timed one: timePlay returns true and the scene is cleared afterwards. The new function calls happen outside both spans.

As an example, take three runs whose playToDrive values are 900, 700 and 1200 ms. Under the present lines, main pushes these into play, summary sorts its copy to 700, 900, 1200, and prints element 3 / 2 = 1 as the median, 900.0 ms, with 1200.0 ms as the worst. Under the new lines, summary builds the same three doubles from the runs through &Run::playToDrive, sorts them and prints the same two numbers. The vector of runs is passed as const, so sorting one measure cannot disturb the order that the next summary call reads.

The line printed for each run also moves out of main, into a small printRun placed directly before summary. Then the two kinds of report stand together, and the loop in main only stores a run and prints it. The format string and the argument order stay the same, and main passes i + 1, so the count still starts at 1. Printing still happens after each run rather than at the end, which matters for a bench that may take a while.

This is a bench program, so I do not plan a unit test for it. A check should compare the output's shape in headless mode before and after: the same run lines, the same three summary labels and the same order, with only the measured times varying. With a single run, the median and the worst of each summary must be equal and must match that run's line after rounding. It is also worth reading the two time functions once more, to confirm that nothing has slipped into a timed span.

@@ -57,24 +57,25 @@
   int loadingFrames = 0;
 };
 
-Run runOnce(app::Platform& platform, const std::string& folder) {
-  freshProfile(folder);
-  state::Prefs::Player("Bench");  // named: the first frame rates the device
-  state::Prefs::FirstRun(false);
-  Run run;
+// The first wait: asks for "Welcome" and draws its first frame, then reads the rating made in it.
+void timeWelcome(app::Platform& platform, Run& run) {
   const Clock::time_point asked = Clock::now();
   scenes::load("Welcome");
   frame(platform);
   run.welcomeReady = millisecondsSince(asked);
-  if (GameObject* camera = find("Bg/RenderCam")) {
-    if (auto* rater = camera->getComponent<PerformanceRater>()) {
-      run.rating = rater->Rate().seconds * 1000;
-      run.score = rater->Rate().total;
-    }
-  }
-  for (int i = 0; i < 30; ++i) frame(platform);
+  GameObject* camera = find("Bg/RenderCam");
+  auto* rater = camera ? camera->getComponent<PerformanceRater>() : nullptr;
+  if (!rater) return;
+  const PerformanceRater::Rating rating = rater->Rate();
+  run.rating = rating.seconds * 1000;
+  run.score = rating.total;
+}
+
+// The second wait: clicks "Play" and draws frames up to the drive's first one. False, with
+// nothing timed, when the running scene has no such button.
+bool timePlay(app::Platform& platform, Run& run) {
   GameObject* play = find("UI/Bottom/Play");
-  if (!play) return run;
+  if (!play) return false;
   const Clock::time_point clicked = Clock::now();
   play->getComponent<Button>()->click();
   while (!find("UI/DashBoard") && run.loadingFrames < 600) {
@@ -83,12 +84,35 @@
   }
   frame(platform);  // the drive's first frame, drawn
   run.playToDrive = millisecondsSince(clicked);
+  return true;
+}
+
+Run runOnce(app::Platform& platform, const std::string& folder) {
+  freshProfile(folder);
+  state::Prefs::Player("Bench");  // named: the first frame rates the device
+  state::Prefs::FirstRun(false);
+  Run run;
+  timeWelcome(platform, run);
+  for (int i = 0; i < 30; ++i) frame(platform);
+  if (!timePlay(platform, run)) return run;
   Engine::instance().loadScene(std::make_unique<Scene>());
   frame(platform);
   return run;
 }
 
-void summary(const char* what, std::vector<double> values) {
+// One run's line; `number` counts from 1.
+void printRun(int number, const Run& run) {
+  std::printf(
+      "run %d: welcome ready %.1f ms (rating %.0f ms, score %.1f), play to drive "
+      "%.1f ms over %d loading frames\n",
+      number, run.welcomeReady, run.rating, run.score, run.playToDrive, run.loadingFrames);
+}
+
+// The median and the worst of one measure over all runs.
+void summary(const char* what, const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*measure);
   std::sort(values.begin(), values.end());
   std::printf("%-34s median %7.1f ms   worst %7.1f ms\n", what, values[values.size() / 2],
               values.back());
@@ -115,21 +139,15 @@
   settings.mode = gl ? app::RunMode::Offscreen : app::RunMode::Headless;
   std::unique_ptr<app::Platform> platform = app::Platform::open(settings);
   if (!platform) return 1;
-  std::vector<double> ready, rating, play;
+  std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
-    const Run run = runOnce(*platform, folder);
-    std::printf(
-        "run %d: welcome ready %.1f ms (rating %.0f ms, score %.1f), play to drive "
-        "%.1f ms over %d loading frames\n",
-        i + 1, run.welcomeReady, run.rating, run.score, run.playToDrive, run.loadingFrames);
-    ready.push_back(run.welcomeReady);
-    rating.push_back(run.rating);
-    play.push_back(run.playToDrive);
+    results.push_back(runOnce(*platform, folder));
+    printRun(i + 1, results.back());
   }
   std::printf("%s, %d runs\n", gl ? "GL offscreen 1280x720" : "headless", runs);
-  summary("welcome ready (rating included)", ready);
-  summary("device rating", rating);
-  summary("play to the drive's first frame", play);
+  summary("welcome ready (rating included)", results, &Run::welcomeReady);
+  summary("device rating", results, &Run::rating);
+  summary("play to the drive's first frame", results, &Run::playToDrive);
   Engine::instance().shutdown();
   return 0;
 }
